The waits for the USB adapter in the gadgetfs end-to-end tests use fixed timeouts chosen by the caller. A QEMU guest without hardware acceleration can enumerate devices far more slowly than those timeouts allow, and then a healthy emulator looks like a failed one.

Let whoever runs the tests stretch these waits by setting TESSEL_GADGETFS_TIMEOUT_FACTOR to a whole number from 1 to 100. It should apply both to waiting for the adapter to appear and to waiting for it to go. Unset or empty must keep today's timeouts. When TESSEL_GADGETFS is in use, any other value should be refused with a clear error.

awaitUsbAdapter computes its deadline once, as the current steady_clock time plus the timeout it is given, and loops until that moment. Nothing between the caller and the deadline takes the speed of the machine into account. The only setting from the environment in these lines is TESSEL_GADGETFS, which says where gadgetfs is mounted and nothing about how long enumeration may take there.

That matters because these tests are meant to run in a QEMU guest, where the speed depends on the host. With hardware acceleration the guest is close to native, while under pure emulation the same enumeration can take many times longer. EmuProcess passes a start timeout when it waits for the adapter to appear and ten seconds when it waits for it to go, so a person with a slow guest would have to change source code to get more time.

I want a multiplier rather than an absolute timeout. The two waits have different lengths for reasons that belong to the caller, and a single number of seconds would flatten that difference. A factor keeps their proportions and describes what actually varies, namely how slow the guest is. Raising the caller's constants would be simpler, but then a fast machine would also wait longer before it reports an adapter that never appears. The right place for the multiplication is the deadline in awaitUsbAdapter, because both directions of the wait go through it.

Take a ten-second timeout and an adapter that becomes configured fourteen seconds after the wait begins. Today the deadline passes at ten seconds and the function returns false, although the device was on its way. With TESSEL_GADGETFS_TIMEOUT_FACTOR set to 2 the deadline is twenty seconds, so the loop is still running when the adapter is configured and the wait can succeed. With the variable unset the factor is 1, and the deadline is the same ten seconds as now.

Parsing should be strict, because a mistyped setting that silently falls back to 1 would bring back exactly the puzzling timeouts the setting is there to prevent. std::from_chars suits this: it ignores the locale, skips no whitespace and reports where it stopped. Requiring it to stop at the end of the text rejects "2x" and "1.5", and the lower bound rejects "0" and "-1". The upper bound of 100 rejects "5000", which is more likely a number of milliseconds than a factor. It also keeps the product small enough that overflow is no concern for timeouts of seconds or minutes.

An invalid value should also fail at a sensible moment. If it were only read inside awaitUsbAdapter, the exception would come up when the caller already waits for a device, with an emulator probably running. EmuProcess asks gadgetFsDirectory whether gadgetfs is in use, so checking the factor there, when a directory is set, most likely stops the run before a process is started. When TESSEL_GADGETFS is unset, gadgetFsDirectory does not look at the factor, so tests that use the link are not disturbed by a leftover value. I use std::runtime_error and put the rejected text and the accepted range into the message.

Both variables need the same rule that an empty string counts as unset. gadgetFsDirectory already has that rule for TESSEL_GADGETFS, so I move it into a small helper that returns an optional string, and both settings read through it. For the directory the result stays the same: nothing for a missing or empty variable, and the text itself otherwise. The factor is kept in a function-local static, so it is parsed once and every wait in the process uses the same number. If parsing throws, the static stays uninitialised and a later call throws again instead of returning some default.

The signatures stay as they are, so EmuProcess compiles unchanged. One consequence is that the interface comment, which promises false after `timeout`, is exact only for a factor of 1. The comment beside the deadline therefore has to say that the timeout is stretched, and the header's wording deserves a follow-up. Any message the caller prints with its own timeout should be checked for the same reason.

A test should pin down that an unset and an empty factor leave the deadline alone, that 1 and 100 are accepted, and that "0", "101", "2x" and "1.5" throw once a directory is set. Because an accepted value is kept for the rest of the process, each of these cases that does not throw needs its own process. A wait for an adapter that never appears, with a short timeout and a factor of 3, would show that false comes only after three times that timeout.

@@ -1,9 +1,11 @@
 #include "usb_gadget_mode.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <libusb.h>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tessel::test {
@@ -11,6 +13,11 @@
 
 constexpr std::uint16_t kVendorId = 0x04D8;
 constexpr std::uint16_t kProductId = 0x0053;
+
+// Accepted range of TESSEL_GADGETFS_TIMEOUT_FACTOR. Anything larger is more
+// likely a number of milliseconds than a factor.
+constexpr int kMinTimeoutFactor = 1;
+constexpr int kMaxTimeoutFactor = 100;
 
 // One context for the whole process: libusb learns of plugged and unplugged
 // devices from the moment it exists.
@@ -22,6 +29,36 @@
         return created;
     }();
     return shared;
+}
+
+// The variable's value; nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// How many times longer than asked to wait for the adapter, for guests that
+// enumerate slowly (QEMU without hardware acceleration). Read once; throws
+// when the variable holds anything but a whole number in the accepted range.
+int timeoutFactor() {
+    static const int factor = [] {
+        const auto text = environmentValue("TESSEL_GADGETFS_TIMEOUT_FACTOR");
+        if (!text)
+            return 1;
+        int parsed = 0;
+        const char* const end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, parsed);
+        if (error != std::errc{} || stop != end ||
+            parsed < kMinTimeoutFactor || parsed > kMaxTimeoutFactor)
+            throw std::runtime_error(
+                "TESSEL_GADGETFS_TIMEOUT_FACTOR must be a whole number from " +
+                std::to_string(kMinTimeoutFactor) + " to " +
+                std::to_string(kMaxTimeoutFactor) + ", not \"" + *text + "\"");
+        return parsed;
+    }();
+    return factor;
 }
 
 struct Listed {
@@ -53,15 +90,18 @@
 } // namespace
 
 std::optional<std::string> gadgetFsDirectory() {
-    const char* directory = std::getenv("TESSEL_GADGETFS");
-    if (directory == nullptr || *directory == '\0')
-        return std::nullopt;
-    return std::string(directory);
+    auto directory = environmentValue("TESSEL_GADGETFS");
+    // Refuse a bad factor here already, rather than in the middle of a wait.
+    if (directory)
+        timeoutFactor();
+    return directory;
 }
 
 bool awaitUsbAdapter(bool present, std::chrono::milliseconds timeout,
                      const std::function<bool()>& ended) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Callers choose `timeout` for a guest at normal speed; a slow one
+    // stretches it through TESSEL_GADGETFS_TIMEOUT_FACTOR.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutFactor();
     while (std::chrono::steady_clock::now() < deadline) {
         // Present: configured, so its endpoints serve. Gone: not even
         // listed, so no stale entry can be opened instead of a new one.
